Two parts of a response do not reach the reader as the ResponseReader contract promises. When a response has no body, an exception thrown from on_head escapes from HttpClient::get instead of ending the request as a failure. Trailer fields sent after a chunked body are also added to the response's headers, so the head that get returns can differ from the head that the reader received. Please make get return an error whenever the reader throws, whatever the exception's type, and keep trailers out of the head. Reader stops, redirects and existing error messages should otherwise behave as they do now.

The contract on ResponseReader says that returning false ends the transfer without a failure, and that an exception from either call ends the transfer as a failure. I want get to keep that promise for responses with and without a body. At present it depends on where the call to the reader is made.

During the transfer, the reader is called from on_body, and that callback runs inside guarded. An exception derived from std::exception is caught there, its text goes into transfer.failure, and get returns an error built from that text. After curl_easy_perform returns, however, get calls the reader itself in two places: through deliver_head when the transfer succeeded and no body byte arrived, and directly through reader.on_head when the head was complete but the transfer then failed. Neither call is guarded.

Take a 204 response and a reader whose on_head throws a std::runtime_error with the text "disk full". No body arrives, so on_body never runs, and get reaches transfer.deliver_head() with result equal to CURLE_OK. The exception then leaves get, although get returns a std::expected and its callers have every reason to treat that as the only error path. With a 200 response that has a body, the same reader produces an ordinary error ending in "disk full". After the change, the 204 case must produce that same error.

The second problem is in on_header. libcurl passes the trailers of a chunked body to the header callback, just as it passes ordinary headers. The last branch of on_header appends any line with a colon to transfer.head.headers, and it does not look at head_complete first. Suppose a response has the single header "Transfer-Encoding: chunked", the body "hello" and the trailer "X-Checksum: abc". The reader's on_head sees one header, but the head returned by get holds two.

An empty chunked body makes this worse. The trailer arrives before get delivers the head, so a trailer such as an ETag is shown to on_head as if the server had sent it as a header. The update check reads ETag, Last-Modified and Retry-After from the head, so the difference between a header and a trailer matters to real callers. A trailer is a separate part of the message, and ResponseHead has no place that would mark it as one, so leaving it out is the right result.

Both problems come from the way Transfer records its progress. It has three booleans and a failure string, and each place combines them in its own way: get tests failure.empty(), head_complete and head_delivered together, while on_header sets head_complete without ever reading it. I could wrap the two calls in get and add one more test to on_header, but the rules would then still be spread over several combinations of flags. I prefer a single Phase value: reading_head, head_complete, head_delivered, stopped or failed. These states exclude one another, which the booleans do not express.

With that value, the rule in on_header is short. While the phase is reading_head, lines are handled as now. Once it is head_complete, only a line starting with "HTTP/" is accepted, because that is the next response of a redirect chain, and it resets the head and the phase. Once it is head_delivered, no line changes the head any more. In the checksum example the returned head therefore keeps its one header. A 302 followed by a 200 still leaves only the 200's status and headers.

deliver_head moves the phase to head_delivered before it calls on_head. If on_head throws, guarded then sets failed, and the reader cannot be told of the head a second time. If on_head returns false, the phase becomes stopped. This keeps the present guarantee that the reader hears of the head at most once per transfer.

The calls after curl_easy_perform move into one small function, finish, which uses the same guarded as the callbacks. It delivers the head when the transfer succeeded, or when it failed after the head was complete. If the transfer broke off before the blank line, there is no full answer to pass on, and the reader is not called, as today.

One detail in finish is easy to get wrong. When the transfer has already failed, get currently ignores what on_head returns and still reports libcurl's error. If deliver_head alone decided, a refusal at that point would set stopped, and the broken transfer would come back as a success. finish therefore puts the phase back to head_delivered in that case. A refusal made during the transfer never reaches this step, because the phase is already stopped when finish starts and the result is an error.

guarded also needs to handle more than it does now. It catches std::bad_alloc and std::exception only, so any other type thrown by a reader would pass through libcurl's frames. I add a general handler with its own text. A second gap is an exception whose what() is empty. Failure is currently recognised by a non-empty string, so once finish is guarded, such an exception after a successful transfer would look like success. The failed phase records the failure independently of the text.

The error report in get can then be built in one place. libcurl returns CURLE_OK when only finish failed, so get replaces that with CURLE_WRITE_ERROR, the code libcurl itself reports when a callback returns 0 for a non-empty piece. The exception's text comes first, then the explanation for a refused redirect, then libcurl's error buffer, and finally curl_easy_strerror. For the cases that already work, this is the same precedence and the same wording as now. An exception with an empty text falls through to libcurl's description instead of leaving the message blank.

The return to the caller stays simple: a successful result or the stopped phase gives the head, and everything else gives an error. For the 204 example, finish sets failed with "disk full", result becomes CURLE_WRITE_ERROR, and the returned error ends in "disk full". If the same reader returns false instead of throwing, get returns the 204 head, exactly as before. The comment at the top of the file describes this flow and has to follow it.

Tests should cover a reader that throws from on_head on a 204, with a normal message, an empty message and a type outside std::exception, and each should give an error instead of an escaping exception. Another test should cut the connection after a complete head and have on_head return false, and it should still expect an error. For trailers, I would send one chunked response with a body and one without, and compare the headers seen by on_head with those in the returned head. An ordinary redirect belongs beside them, since its second status line must still replace the first head.

@@ -4,8 +4,10 @@
  * timeout and certificate overrides. get builds the request's header list, points libcurl's header
  * and body callbacks at a Transfer on its own stack frame, and runs the transfer. on_header
  * rebuilds the head for each response of a redirect chain, so only the last response's status and
- * headers remain; on_body hands that head to the reader once, before the first body piece.
- * Afterwards get checks, in this order, for a callback failure, a reader stop and a libcurl error.
+ * headers remain, and it leaves out the trailers that may follow a body. on_body hands that head to
+ * the reader once, before the first body piece; finish does so when no body came. Every call of the
+ * reader runs inside guarded, so an exception becomes an error of get. The Transfer's phase then
+ * tells get whether the reader stopped the transfer or something was thrown.
  */
 #include "updater/http/http_client.hpp"
 
@@ -43,27 +45,42 @@
 
 using CurlList = platform::UniqueHandle<curl_slist*, curl_slist_free_all>;
 
+// How far a transfer has come. In a redirect chain, the status line of the next response leads from
+// head_complete back to reading_head.
+enum class Phase {
+    reading_head,    // the status line and the headers are arriving
+    head_complete,   // the blank line after the last response's headers came
+    head_delivered,  // on_head has been called, so the head no longer changes
+    // The reader refused the head or a body piece. get reports that as an ordinary end, not as an
+    // error.
+    stopped,
+    failed,  // something was thrown while the response was received
+};
+
 // State of one transfer, shared with libcurl's callbacks.
 struct Transfer {
     // The caller's reader, which receives the head and the body pieces of this transfer.
     ResponseReader& reader;
     ResponseHead head;
-    bool head_complete = false;  // the blank line after the last response's headers came
-    // Set once on_head has been called, so the reader hears of the head at most once per transfer.
-    bool head_delivered = false;
-    // Set when the reader refused the head or a body piece. get then reports that as an ordinary
-    // end, not as an error.
-    bool stopped_by_reader = false;
-    std::string failure;  // why a callback ended the transfer
+    Phase phase = Phase::reading_head;
+    std::string failure;  // what the exception said; may be empty even when the phase is failed
 
     // The first call fills the reason phrase from the status code and asks the reader. Later calls
-    // only repeat whether the reader let the transfer go on.
+    // only repeat whether the transfer may go on.
     bool deliver_head() {
-        if (head_delivered) return !stopped_by_reader;
-        head_delivered = true;
-        head.reason = std::string(reason_phrase(head.status));
-        if (!reader.on_head(head)) stopped_by_reader = true;
-        return !stopped_by_reader;
+        if (phase == Phase::reading_head || phase == Phase::head_complete) {
+            // The phase changes before the call, so the reader hears of the head at most once per
+            // transfer, even when on_head throws.
+            phase = Phase::head_delivered;
+            head.reason = std::string(reason_phrase(head.status));
+            if (!reader.on_head(head)) phase = Phase::stopped;
+        }
+        return phase == Phase::head_delivered;
+    }
+
+    void fail(const char* text) {
+        phase = Phase::failed;
+        failure = text;
     }
 };
 
@@ -74,12 +91,15 @@
     try {
         return step();
     } catch (const std::bad_alloc&) {
-        transfer.failure = "out of memory while receiving the response";
+        transfer.fail("out of memory while receiving the response");
     } catch (const std::exception& error) {
-        transfer.failure = error.what();
-    }
-    // Returning 0 to libcurl ends the transfer with a write error. The non-empty failure then
-    // makes get report the caught message instead of libcurl's code.
+        transfer.fail(error.what());
+    } catch (...) {
+        // A reader may throw a type that carries no message.
+        transfer.fail("unknown error while receiving the response");
+    }
+    // Returning 0 to libcurl ends the transfer with a write error. The failed phase makes get
+    // report an error, with the caught message in place of libcurl's unless that message is empty.
     return 0;
 }
 
@@ -91,15 +111,22 @@
         // libcurl passes size * count bytes, and they are not NUL-terminated, so the view is built
         // from that length.
         std::string_view line(data, size * count);
+        bool status_line = line.starts_with("HTTP/");
+        // libcurl also passes the trailers of a chunked body to this callback. They are no part of
+        // the head: a complete head gives way only to another response's status line, and a head
+        // that the reader has seen stays as it is.
+        if (transfer.phase == Phase::head_delivered || (transfer.phase == Phase::head_complete && !status_line)) {
+            return size * count;
+        }
         // A bare line ends one response's head. After a redirect, the next status line starts a
         // new head.
         if (line == "\r\n" || line == "\n") {
-            transfer.head_complete = true;
-        } else if (line.starts_with("HTTP/")) {
+            transfer.phase = Phase::head_complete;
+        } else if (status_line) {
             // Resetting the head on every status line drops the headers of earlier responses, so
             // after a 302 and then a 200 the reader sees only the 200's headers.
             transfer.head = ResponseHead{};
-            transfer.head_complete = false;
+            transfer.phase = Phase::reading_head;
             // The status is parsed from the digits after the first space: "HTTP/1.1 404 Not Found"
             // gives 404 and "HTTP/2 200" gives 200. A line with no space leaves the status at 0.
             std::size_t space = line.find(' ');
@@ -124,12 +151,24 @@
         if (!transfer.deliver_head()) return 0;
         if (!transfer.reader.on_body({data, size * count})) {
             // libcurl reports a write error both for this stop and for a real failure, so this
-            // flag is how get tells them apart.
-            transfer.stopped_by_reader = true;
+            // phase is how get tells them apart.
+            transfer.phase = Phase::stopped;
             return 0;
         }
         return size * count;
     });
+}
+
+// Tells the reader of a head that no body piece has brought to it, once libcurl is done. That is the
+// case for a response without a body, for example a 204, and for an answer whose body never came:
+// the reader then learns of the answer first, and the caller of get learns of the failure.
+void finish(Transfer& transfer, CURLcode result) {
+    // A transfer that failed in any other phase has no complete head that is still undelivered.
+    if (result != CURLE_OK && transfer.phase != Phase::head_complete) return;
+    (void)guarded(transfer, [&]() -> std::size_t { return transfer.deliver_head() ? 1 : 0; });
+    // The transfer had already failed by itself, so a reader that refuses its head now does not
+    // turn the failure into an ordinary end.
+    if (result != CURLE_OK && transfer.phase == Phase::stopped) transfer.phase = Phase::head_delivered;
 }
 
 void initialize_curl_once() {
@@ -247,7 +286,7 @@
     }
     // The callbacks reach this stack object through HEADERDATA and WRITEDATA, so it must live
     // until curl_easy_perform returns.
-    Transfer transfer{reader, {}, false, false, false, {}};
+    Transfer transfer{reader, {}, Phase::reading_head, {}};
     handle_->error[0] = '\0';
     curl_easy_setopt(curl, CURLOPT_URL, url.href().c_str());
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, list.get());
@@ -260,37 +299,27 @@
     // Cleared before the list is freed on return, so the reused handle never points at freed
     // memory.
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
-    if (transfer.failure.empty() && result == CURLE_OK) {
-        // When no body byte arrived, for example with a 204, the head has not reached the reader
-        // yet, so it is delivered here.
-        transfer.deliver_head();  // a response without a body
-    } else if (transfer.failure.empty() && transfer.head_complete && !transfer.head_delivered) {
-        // An answer whose body never came: the reader learns of the answer,
-        // and then of the failure.
-        transfer.head_delivered = true;
-        transfer.head.reason = std::string(reason_phrase(transfer.head.status));
-        (void)reader.on_head(transfer.head);
-    }
-    // An exception in a callback takes precedence over everything else, a reader stop included,
-    // because it is what ended the transfer.
-    if (!transfer.failure.empty()) {
-        return std::unexpected(fmt::format("error sending request for url ({}): {}", url.href(), transfer.failure));
-    }
+    finish(transfer, result);
+    // libcurl knows nothing of an exception thrown in finish, so get uses the code that libcurl
+    // reports when a callback ends the transfer.
+    if (transfer.phase == Phase::failed && result == CURLE_OK) result = CURLE_WRITE_ERROR;
     // A reader that stopped the transfer gets the head back as a success. fetch in download.cpp
     // then reads its own reader's fields to learn why.
-    if (transfer.stopped_by_reader) return transfer.head;
-    if (result != CURLE_OK) {
-        // libcurl's detailed message is preferred; the generic text for the result code is the
-        // fallback.
-        std::string detail = handle_->error[0] != '\0' ? handle_->error : curl_easy_strerror(result);
+    if (result == CURLE_OK || transfer.phase == Phase::stopped) return transfer.head;
+
+    // An exception's message takes precedence over libcurl's. Of libcurl's own texts the detailed
+    // message is preferred; the generic text for the result code is the fallback.
+    std::string detail = curl_easy_strerror(result);
+    if (!transfer.failure.empty()) {
+        detail = transfer.failure;
+    } else if (result == CURLE_UNSUPPORTED_PROTOCOL && handle_->https_redirects_only) {
         // With https-only redirects, libcurl reports a redirect to a non-https address as an
         // unsupported protocol, so the message says so.
-        if (result == CURLE_UNSUPPORTED_PROTOCOL && handle_->https_redirects_only) {
-            detail = "redirected to an address without https, which is refused";
-        }
-        return std::unexpected(fmt::format("error sending request for url ({}): {}", url.href(), detail));
-    }
-    return transfer.head;
+        detail = "redirected to an address without https, which is refused";
+    } else if (handle_->error[0] != '\0') {
+        detail = handle_->error;
+    }
+    return std::unexpected(fmt::format("error sending request for url ({}): {}", url.href(), detail));
 }
 
 std::string_view reason_phrase(long status) {
